The relay hold-time tests run with the microsecond clock near its start, so a pulse that spans the clock's 32-bit wrap goes untested. Cover timed pulses, a held output and the select relay's longer hold across the wrap, because a mistake there leaves relays on too long or drops them early.

The software clock is a tick count times 500 in 32 bits, so it wraps about every 71.6 minutes, and a terminal that runs continuously passes that point many times a day. PulsesEndOnThe5msGrid starts each case at tick 5000, which is 2500000 us. With 400 passes of 5 ms at most, the clock moves on by 2 seconds and stays far from the wrap. A poll that compares now with start plus hold time, instead of taking the unsigned difference, would therefore pass every case in that table.

The start tick becomes part of the case, with 5000 as its default, so the existing rows keep their meaning. The reference point is the last tick before the wrap, 0xFFFFFFFF / USTIMER_TICK_US = 8589934, which reads 4294967000 us. In the 7.5 ms case that starts there, the clock reads 4704 after pass 1 and 9704 after pass 2. The unsigned differences are 5000 and 10000, so the pulse must still end in pass 2. The 100 ms case starts 100 ticks earlier, which puts the wrap between passes 10 and 11, and it must still end in pass 20. The held case must stay on through all 400 passes, because a keep time of 0 has no end to miscompute.

The select relay needs its own check because it outlasts the output that pulls it. With every relay off at the end of its test, I set the clock to the same last tick and switch channel 1 on again. The expected status is channels 1 and 4 in pass 1, channel 4 alone in passes 2 to 5, and nothing in pass 6. This matches hold times of 10 ms and 30 ms.

I could duplicate the pulse table in a separate wrap test, but the expected passes are the same rule at another clock reading, so a field in the case says that more directly. The driver probably measures pulses with ustimer_get_duration, whose contract is a wrapping difference, so I expect these cases to hold without any change outside the tests.

@@ -387,20 +387,27 @@
     EXPECT_EQ(dido_do_have_select(1, 9), 0);   // none
 }
 
+// The last tick whose time in microseconds still fits 32 bits; the clock wraps with the next one.
+constexpr uint32_t kLastTickBeforeWrap = 0xFFFFFFFFu / USTIMER_TICK_US;
+
 TEST_F(Dido, PulsesEndOnThe5msGrid)
 {
-    struct Case { const char* name; uint32_t keep_us; int want_pass; };
+    struct Case { const char* name; uint32_t keep_us; int want_pass; uint32_t start_tick = 5000; };
     // The hold time is rounded to the nearest 5 ms step, halves upward: 7 ms becomes 5 ms and ends
     // in pass 1, 7.5 ms becomes 10 ms and ends in pass 2, 52 ms becomes 50 ms and ends in pass 10.
-    // A keep time of 0 holds the relay until it is switched off.
+    // A keep time of 0 holds the relay until it is switched off. A wrap of the microsecond clock
+    // during the pulse changes none of this.
     const Case cases[] = {
         {"100 ms", 100000, 20}, {"7 ms", 7000, 1}, {"7.5 ms", 7500, 2}, {"52 ms", 52000, 10},
         {"2.5 ms", 2500, 1}, {"held", 0, 0},
+        {"100 ms, wrap after pass 10", 100000, 20, kLastTickBeforeWrap - 100},
+        {"7.5 ms, wrap in pass 1", 7500, 2, kLastTickBeforeWrap},
+        {"held, wrap in pass 1", 0, 0, kLastTickBeforeWrap},
     };
     for (const auto& c : cases) {
         g_do_status = 0;
         g_do_st[3].us_keep = c.keep_us;
-        uint32_t ticks = 5000;
+        uint32_t ticks = c.start_tick;
         // The clock is set before the relay goes on, so the pulse starts at a known tick. A tick
         // is 0.5 ms, as 10 of them make one step.
         ustimer_test_set_ticks(ticks);
@@ -451,6 +458,17 @@
     ustimer_test_set_ticks(ticks += 10);
     dido_do_poll();
     EXPECT_EQ(g_do_status.load(), 0);
+    // The same two hold times with the wrap of the microsecond clock in pass 1.
+    ustimer_test_set_ticks(ticks = kLastTickBeforeWrap);
+    dido_do_kz(1, 1);
+    std::vector<uint32_t> seen;
+    for (int pass = 1; pass <= 6; ++pass) {
+        ustimer_test_set_ticks(ticks += 10);
+        dido_do_poll();
+        seen.push_back(g_do_status.load());
+    }
+    const uint32_t sel = 1u << 4;
+    EXPECT_EQ(seen, (std::vector<uint32_t>{(1u << 1) | sel, sel, sel, sel, sel, 0}));
 }
 
 TEST_F(Dido, SingleTestPulsesOneOutput)
